The game-entry tests open a running game from fixed sides of the record: player 2 is the one who meets a stage the opponent has opened, and player 2's fbid and icon are never set. An entry function that announced a new stage to player 2 only, or that dropped player 2's fbid or icon, would go unnoticed. Please also cover player 1 meeting a newly opened stage, through to the stage change, player 2 opening a stage already seen, and player 1 opening a won game. Either player can hold either side, so the results must not depend on it.

The expectations for a running game rest on two opponent strings, `annAsOpponent` and `bobAsOpponent`. The comment above them ties Ann to player 1, with 2 lives, and Bob to player 2, with 3 lives. It also says that the fbid and icon of player 2 are never set and render as nothing. So the test data fixes which person sits on which side, and one side carries less data than the other.

That matters because `GameRecord` keeps nearly everything about the players in pairs, such as `p1uid` and `p2uid`, or `p1icon` and `p2icon`. The functions that open a game have to work out which side the local player is on, and then read their own values from one half and the opponent's from the other. A slip in one half is easy to make, and a test notices it only if that half holds a telling value.

The fbid shows the weakness clearly. When Bob is the opponent, the expected text is `2/bob//Bob B/Bob//lives 3`. Suppose the code forgot to copy `p2fbid` and `p2icon`. The opponent would still render as `2/bob//Bob B/Bob//lives 3`, because the record holds nothing in those two members. The comparison passes with the mistake and without it.

The stage announcement has a similar blind spot. The comment on the `set` member speaks of player 2's turn as the one where the stage is put back to 1 with the trigger flag on. The header for `openGameForTurn` states the rule without naming a side: it applies when the opponent has opened a stage this player has not been shown. Code that announced the stage to player 2 and always sent player 1 straight to preparing would break that rule, and yet it would satisfy the turn case for player 2.

I want the same game with the two people on opposite sides. Bob then becomes player 1 and still has stage 2 ahead of him, while Ann becomes player 2 and has already seen it. The person, the lives and the seen counter travel together, so the expected opponent strings stay valid as they are. Only the value of `isConsideredPlayer1` should differ between the two arrangements.

The simplest alternative is to set `p2fbid` and `p2icon` in the existing record. That would expose a forgotten fbid or icon, but it would leave the announcement tested from one side. A second record written out by hand would cover both, but its shared members could drift away from those of the first. Deriving the second record from `runningGame()` avoids that, so I prefer a small function, `withSidesSwapped`, that takes a record by value and returns it with the players exchanged.

The function has to exchange each pair that `GameRecord` declares: uid, username, fbid, name, firstname, icon, lives and the seen counter. That makes eight calls to `std::swap`, and the file needs `<utility>` for them. If one pair were left out, the record would mix the two people, and the expectations would fail in a confusing way. I put that warning in the comment, since someone who adds a pair to `GameRecord` later has to know about it.

`lastTurnById` must not change. It holds an account id rather than a side number, so it keeps naming the same person after the exchange. The same goes for the stage, the target and the beats, which belong to the game and not to a player. Leaving them alone is what makes the second record the same game seen from the other side.

Three table cases follow from this. When uid 1 opens the swapped record, Ann is player 2 and has seen stage 2, so the next screen is `Prepare`, the stage is 2 and her lives are 2. When uid 2 opens it, Bob is player 1 and has seen only stage 1, so the next screen is `AdvanceStage`, the stage is left at 1 and his lives are 3. The third case opens the won game for uid 2 and expects `GameOver`, with the stage at 2 and `claimingPrize` set.

With these cases the fbid mistake no longer hides. When Bob opens the swapped record, his opponent is Ann, whose data now sits in the `p2` members, and the expected text is `1/ann/fb1/Ann A/Ann/ann.png/lives 2`. Code that forgot `p2fbid` and `p2icon` would produce `1/ann//Ann A/Ann//lives 2`, and the comparison of `opponentData` would fail. The stage mistake also shows, because a player 1 who is always sent to `Prepare` misses the expected `AdvanceStage`.

In the case where Ann has already seen the stage, I leave `advanceStageTriggeredFromOtherPlayer` out of the listed fields. The comment on `set` says that it lists just the fields the entry function must set, so an unlisted field stands for one that is left alone. No announcement follows that entry, and so the flag should keep its earlier value. The announced case does list the flag, with the value `1`.

The table stops at the entry, so I also want a separate test that follows player 1 into the stage change. After `openGameForTurn` it expects stage 1, and after `applyStageChange` it expects stage 2, a target of 2, a seen counter of 2 and a cleared trigger flag. It also expects `recordBeats` unchanged, because player 1 has to replay the opponent's beats just as player 2 does. A fresh `Game` is enough here, since the table already deals with leftovers.

Two comments need mending. The one above the opponent strings should speak of Ann and Bob, because the lives and the blank fbid and icon now belong to the person and not to a side. The one on `set` should describe a player who has not seen stage 2, because player 2's turn no longer always means an announcement. Its remark about the won game still holds, as the same player sees stage 2 there at once.

The expectations rest on the contracts in the header and on the symmetry of the record, and none of them asks for new behaviour. The entry functions probably pick a side by comparing the uids and then treat both halves alike, in which case the new checks pass as they stand. That still has to be checked by running them. If one fails, it points to a side that is read wrongly, and the expectation should not be bent to fit.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/helpers/model/CurrentGameManager.h"
 #include "app/helpers/model/GameEntry.h"
@@ -134,9 +135,25 @@
     return r;
 }
 
+// The same game with the two people on opposite sides of the record: Bob is player 1 and has not
+// seen stage 2, Ann is player 2 and has. Every p1/p2 pair of GameRecord must be swapped here, since
+// a pair left out would mix the two people. lastTurnById is a uid and so stays as it is.
+GameRecord withSidesSwapped(GameRecord r) {
+    std::swap(r.p1uid, r.p2uid);
+    std::swap(r.p1username, r.p2username);
+    std::swap(r.p1fbid, r.p2fbid);
+    std::swap(r.p1name, r.p2name);
+    std::swap(r.p1firstname, r.p2firstname);
+    std::swap(r.p1icon, r.p2icon);
+    std::swap(r.p1lives, r.p2lives);
+    std::swap(r.p1GameStageAdvanceSeen, r.p2GameStageAdvanceSeen);
+    return r;
+}
+
 // Each string is the opponent as the other player sees it, with the lives taken from that
-// opponent's side of the record: 2 for player 1 and 3 for player 2. The fbid and icon of player 2
-// are never set and render as nothing.
+// opponent's side of the record: 2 for Ann and 3 for Bob, whichever side they are on. Bob's fbid
+// and icon are never set and render as nothing; Ann's are set, so with the sides swapped they show
+// that player 2's are read too.
 const std::string annAsOpponent = "1/ann/fb1/Ann A/Ann/ann.png/lives 2";
 const std::string bobAsOpponent = "2/bob//Bob B/Bob//lives 3";
 const std::string recordBeats = "pause0 beat3 beat4 pause0 beat7 beat8 ";
@@ -146,8 +163,9 @@
         const char* name;
         std::function<std::string_view(Game&)> enter;
         std::string_view nextScreen;
-        // Lists just the fields the entry function must set. For player 2's turn the stage is put
-        // back to 1 with the trigger flag on, so that the announcement can raise it to 2. Opening
+        // Lists just the fields the entry function must set. On the turn of a player who has not
+        // seen stage 2, whichever side they are on, the stage is put back to 1 with the trigger
+        // flag on, so that the announcement can raise it to 2. Opening
         // the won game for the same player shows stage 2 at once, because no announcement follows.
         Fields set;
     } cases[] = {
@@ -224,6 +242,37 @@
           {"id", "317"},
           {"resetRandomGameIfTheyGoBack", "0"},
           {"currentPhase", "7"}}},
+        {"player 2's turn, stage already seen",
+         [](Game& g) { return openGameForTurn(g, withSidesSwapped(runningGame()), 1); },
+         "Prepare",
+         {{"isConsideredPlayer1", "0"},
+          {"opponentData", bobAsOpponent},
+          {"newGame", "0"},
+          {"currentBeat", "0"},
+          {"currentMaxBeats", "4"},
+          {"gameStage", "2"},
+          {"lastGameStageAdvanceSeen", "2"},
+          {"lives", "2"},
+          {"beatsData", recordBeats},
+          {"id", "317"},
+          {"resetRandomGameIfTheyGoBack", "0"},
+          {"currentPhase", "7"}}},
+        {"player 1's turn after the opponent opened stage 2",
+         [](Game& g) { return openGameForTurn(g, withSidesSwapped(runningGame()), 2); },
+         "AdvanceStage",
+         {{"isConsideredPlayer1", "1"},
+          {"opponentData", annAsOpponent},
+          {"newGame", "0"},
+          {"currentBeat", "0"},
+          {"currentMaxBeats", "4"},
+          {"gameStage", "1"},
+          {"advanceStageTriggeredFromOtherPlayer", "1"},
+          {"lastGameStageAdvanceSeen", "1"},
+          {"lives", "3"},
+          {"beatsData", recordBeats},
+          {"id", "317"},
+          {"resetRandomGameIfTheyGoBack", "0"},
+          {"currentPhase", "7"}}},
         {"player 2's turn after the opponent opened stage 2",
          [](Game& g) { return openGameForTurn(g, runningGame(), 2); },
          "AdvanceStage",
@@ -244,6 +293,20 @@
          [](Game& g) { return openWonGameToClaimPrize(g, runningGame(), 2); },
          "GameOver",
          {{"isConsideredPlayer1", "0"},
+          {"opponentData", annAsOpponent},
+          {"claimingPrize", "1"},
+          {"newGame", "0"},
+          {"currentBeat", "0"},
+          {"currentMaxBeats", "4"},
+          {"gameStage", "2"},
+          {"lastGameStageAdvanceSeen", "1"},
+          {"lives", "3"},
+          {"beatsData", recordBeats},
+          {"id", "317"}}},
+        {"player 1's won game, prize not claimed",
+         [](Game& g) { return openWonGameToClaimPrize(g, withSidesSwapped(runningGame()), 2); },
+         "GameOver",
+         {{"isConsideredPlayer1", "1"},
           {"opponentData", annAsOpponent},
           {"claimingPrize", "1"},
           {"newGame", "0"},
@@ -296,6 +359,23 @@
     EXPECT_FALSE(game.advanceStageTriggeredFromOtherPlayer);
 }
 
+TEST(GameEntry, Player1IsAlsoAnnouncedAStageTheOpponentRaised) {
+    const support::TraceCapture quiet;
+    Game game;
+    const GameRecord record = withSidesSwapped(runningGame());
+    EXPECT_EQ(openGameForTurn(game, record, 2), "AdvanceStage");
+    EXPECT_TRUE(game.isConsideredPlayer1);
+    EXPECT_EQ(game.gameStage, 1) << "on arrival at the announcement";
+
+    game.applyStageChange();
+    EXPECT_EQ(game.gameStage, 2);
+    // Player 1 has to replay the opponent's beats just as player 2 does, so they must survive.
+    EXPECT_EQ(render(game.beatsData), recordBeats);
+    EXPECT_EQ(game.currentMaxBeats, 2);
+    EXPECT_EQ(game.lastGameStageAdvanceSeen, 2);
+    EXPECT_FALSE(game.advanceStageTriggeredFromOtherPlayer);
+}
+
 TEST(RandomOpponent, GamesAreRecognisedByThePseudonym) {
     EXPECT_EQ(randomGamePseudonym(42), "RandomOpponent42");
     // Both forms count as random: the creator's name with a uid after it and the bare name used
